The two tests that say the first record wins among equal smallest depths, one for parts and one for elements, would also pass if the lowest number won the tie. They should succeed only when reading order decides, so that a wrong tie-break cannot go unnoticed.

Both tests claim that the record read first wins a tie at the smallest depth, but their data does not isolate that rule. In the part test, parts 1 and 2 tie at 0.25, and part 1 is both the first of them to be read and the lower number. In the element test, elements 2 and 3 of part 1 tie at 0.25, and element 2 is again both first and lowest. A picker that broke ties by the smallest number would select part 1 and mark "010", exactly what the tests expect today.

Reversing the two tied records would close that gap but open the opposite one, because the first record would then carry the higher number and a highest-number rule would pass. I prefer three tied records read in the order 2, 1, 3. The expected winner is then neither the lowest, nor the highest, nor the last of the tied numbers, so only reading order explains it. This fits the ordering that ZPartMap promises, where equal depths stay in insertion order.

For parts, the record of part 3 at 0.5 stays at the front, so taking the very first record regardless of depth would still give part 3 and fail. After it come part 2 at 0.25 to 0.5, then parts 1 and 3 at 0.25. The expected selection becomes part 2, where a lowest-number rule would give part 1 and a highest-number rule part 3. Part 3 now occurs at two depths, which does no harm because its nearer record is read last.

For elements, a record of element 1 between the existing two is enough. The expected marks stay "010", but a lowest-number rule would now produce "100" and a highest-number rule "001". The strip already has three elements, so all three names are valid. The comments in both tests have to name the new set of tied entities and say why the winner's number matters, so that nobody later simplifies the data back. Only test data and expectations change, and picking itself should need no change, since reading order is the behaviour that the tests already state.

@@ -48,21 +48,25 @@
 
 TEST_F(Hits, AmongEqualSmallestDepthsTheFirstRecordWins)
 {
-    // Parts 1 and 2 share the smallest depth, 0.25. Part 1 is read first and is selected, while
-    // part 2 is not.
-    record(half, half, {3});
-    record(quarter, half, {1});
-    record(quarter, quarter, {2});
-    decode(PICK_TYPE_PART, SELECT_PICK);
-    EXPECT_EQ(selectedParts(), Indices{1});
+    // Parts 2, 1 and 3 share the smallest depth, 0.25, and are read in this order. Part 2 is
+    // selected as the first of them: its number is neither the lowest nor the highest, so only the
+    // order of reading can make it the winner.
+    record(half, half, {3});
+    record(quarter, half, {2});
+    record(quarter, quarter, {1});
+    record(quarter, quarter, {3});
+    decode(PICK_TYPE_PART, SELECT_PICK);
+    EXPECT_EQ(selectedParts(), Indices{2});
 }
 
 TEST_F(Hits, AmongEqualSmallestDepthsTheFirstElementRecordWins)
 {
-    // Part 1 becomes a three-element strip. Elements 2 and 3 tie at 0.25, and element 2, read
-    // first, is marked.
+    // Part 1 becomes a three-element strip. Elements 2, 1 and 3 tie at 0.25 and are read in this
+    // order. Element 2, read first, is marked, although its number is neither the lowest nor the
+    // highest.
     replace(0, quadStripPart(3));
     record(quarter, quarter, {1, 2});
+    record(quarter, quarter, {1, 1});
     record(quarter, quarter, {1, 3});
     decode(PICK_TYPE_ELEMENT, SELECT_PICK);
     EXPECT_EQ(elementMarks(0), "010");
